The PK answers fuzz target feeds every body to the model twice, so that the second answer replaces the first, but it would not notice if the second answer's rows were added to the first's. It also accepts solo opponents out of rank order, reports that land in another kind's list, rows left in a list that the answer does not own, and an arena banner between two fights of the same stage. The target should abort in each of these cases, because PkModel promises otherwise, and it should keep every check it makes today.

The target posts the same body twice under one command name and looks at the model only after the second post. The comment at the top says that the second pass replaces what the first kept, yet nothing records what the first pass left. The main evidence about replacement is the size bound on the lists, and that bound compares a row count with the byte count divided by the smallest row.

That bound is loose whenever the strings in a row are not empty. Take a solo body with one opponent whose name is long enough to make the body three times kMinOpponentBytes. The bound then allows three rows. If doSoloList appended instead of replacing, the list would hold two rows after the second pass, and the present check would accept two as at most three. The mistake the double read exists to find would go through on most realistic bodies.

The remedy is to take a picture of the model after the first post and compare it with the model after the second. In the example, the first picture has one solo row and the second would have two, so the comparison fails and the target aborts. With a model that replaces its rows, both pictures hold the same single row and the run goes on. This needs no knowledge of how many rows the body encodes, so the target does not have to parse the body itself.

I considered tightening the bound by computing the exact row size from the bytes. That would mean a second reader of the wire format in the fuzz target, with its own byte order and its own handling of cut rows, and it would have to stay in step with the model. Comparing the model with itself is simpler, and it is valid for cut bodies too, because the same bytes are cut at the same place in both passes.

The picture is a vector of row lists made of strings, so the standard comparison of vectors does all the work. A player row becomes its id and rank, and a report becomes its id and type. That catches extra rows, missing rows and a changed order without copying every field. The lucky ranks enter by their number alone, which is enough to see an accumulating list and avoids depending on another row class. The role's rank, wins, losses, challenge count, coins and chips go in as well, so the information answers get a check beyond posting nothing.

I leave the two cool-down values out of the picture. They are server times, and although they are probably stored as read, a comparison between two passes should not depend on anything that may be tied to a clock. The flag that says the rob information is still needed is also out, since it is meant to change once the first rob answer arrives. The remaining numbers are plain values that a repeated answer sets to the same thing.

The reports answer has the weakest check of the switch. It accepts any total of posts up to 2, so a single post over two passes is fine today, and so is one post of two different kinds. For any one body the model should post either nothing, when the kind is cut or unknown, or once per pass. The total therefore has to be 0 or 2. I then look at each kind separately: its notification is counted twice, or it is not counted at all and its list is empty.

The same walk checks the rows. Suppose a body of rob reports posts kPostRobReports twice, but the rows end up in the solo report list. Today the total is 2 and the sum over the report lists stays within its bound, so nothing fails. With the new check, the solo kind has 0 posts and a list that is not empty, and the target aborts. Each row must also carry the type of its list; only the arena's list may hold type 0, which marks a banner.

To do this I need the kinds and their notifications side by side, so I put them in one small table and get each list through reportListOf. The type values come from PkModel's own constants, so no kind number is repeated here. I run the walk for every command and not only for the reports answer. For the other commands all five counts are 0, so the walk also proves that a solo or lucky-rank answer leaves the report lists empty.

The lists of players and lucky ranks deserve the same rule. The model is purged at the end of each input, so a list that the current command does not own has no reason to hold rows. One condition per list says so. For the solo list I also check neighbouring ranks with a non-strict comparison, because two opponents may carry the same rank in arbitrary bytes and the order between them is not promised.

The arena check already demands that a banner is not first, is not followed by another banner, and names the stage of the next fight. It does not demand that the banner is justified. For fights of stage 2 and stage 2 with a banner for stage 2 between them, every present condition holds, although PkModel promises a banner only where the stage changes. The new condition compares the fight before with the fight after and rejects this. It also rejects a banner for stage 6, which the model announces without one.

Reading the entry before a banner is safe. The flag previousWasBanner starts as true, so a banner at index 0 aborts before the index k - 1 is used, and a banner after a banner aborts at the same point. The entry at k - 1 is therefore always a fight by the time its stage is read. The entry at k + 1 is covered by the size check that already stands above it.

A fuzz target is itself the test, so what matters is that it stays quiet on a correct model. The conditions follow from what PkModel and PvpReport document: replacement, rank order, posting by kind, and the banner rule. The sort need not be stable for the comparison of passes, since the same input sorted by the same code gives the same order. No existing condition becomes weaker, and I extend the comment at the top so that it describes what the target now holds the model to.

@@ -2,11 +2,14 @@
 // information, solo list, rob list, reports, lucky ranks and their winners)
 // and the ranking form of the other-player record, on arbitrary bodies. The
 // first byte picks the answer; the rest is its body, read twice so that the
-// second pass replaces what the first kept. Checks: no crash; no list holds
-// more rows than whole rows fit in the bytes; each list answer posts its
-// notification once per answer, the information answers post none; the
+// second pass replaces what the first kept. Checks: no crash; the second pass
+// leaves what the first left; no list holds more rows than whole rows fit in
+// the bytes, and only the answer's own list holds any; the solo list is in
+// rank order; each list answer posts its notification once per answer, the
+// information answers post none; reports are kept under the posted kind; the
 // arena's list never begins with a banner, never holds two in a row, and
-// each banner names the stage of the fight after it.
+// each banner names the stage of the fight after it, which differs from the
+// stage of the fight before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,6 +55,19 @@
                                          kPostArenaReports,  kPostLuckyRankWinners, kPostRankListMine,
                                          kPostRankListFirst, kPostRankListFurther};
 
+/// A report kind of answer 404 and the notification that goes with it.
+struct ReportKind {
+    int type;
+    std::string post;
+};
+const std::vector<ReportKind> kReportKinds = {{PkModel::kSoloReports, kPostSoloReports},
+                                              {PkModel::kRobReports, kPostRobReports},
+                                              {PkModel::kTowerReports, kPostTowerReports},
+                                              {PkModel::kFiveReports, kPostFiveReports},
+                                              {PkModel::kArenaReports, kPostArenaReports}};
+/// The arena stage that no banner announces.
+constexpr int kStageWithoutBanner = 6;
+
 void checkArenaBanners(eng::List* reports)
 {
     bool previousWasBanner = true;  // so that a banner first fails
@@ -61,9 +77,60 @@
         if (banner) {
             check(!previousWasBanner);
             check(k + 1 < reports->size());
-            check(report->getIsPromoted() == reports->at<PvpReport>(k + 1)->getArenaLevel());
+            const int stage = reports->at<PvpReport>(k + 1)->getArenaLevel();
+            check(report->getIsPromoted() == stage);
+            check(stage != kStageWithoutBanner);
+            check(stage != reports->at<PvpReport>(k - 1)->getArenaLevel());
         }
         previousWasBanner = banner;
+    }
+}
+
+std::string rowOf(Friend* player)
+{
+    return player->getFriendId()->str() + ' ' + std::to_string(player->getRank());
+}
+
+std::string rowOf(PvpReport* report)
+{
+    return report->getReportId()->str() + ' ' + std::to_string(report->getType());
+}
+
+template <class Row>
+std::vector<std::string> rowsOf(eng::List* list)
+{
+    std::vector<std::string> rows;
+    for (std::size_t k = 0; k < list->size(); ++k) rows.push_back(rowOf(list->at<Row>(k)));
+    return rows;
+}
+
+/// What the model holds after an answer: the rows of each list (the lucky
+/// ranks by their number alone) and the role's own numbers.
+std::vector<std::vector<std::string>> keptBy(const PkModel& model)
+{
+    std::vector<std::vector<std::string>> kept = {rowsOf<Friend>(model.getSoloList()),
+                                                  rowsOf<Friend>(model.getRobList())};
+    for (const ReportKind& kind : kReportKinds) kept.push_back(rowsOf<PvpReport>(model.reportListOf(kind.type)));
+    kept.push_back({std::to_string(model.getLuckyRankList()->size()),
+                    std::to_string(model.getLuckyRankLastList()->size()), std::to_string(model.getMyRank()),
+                    std::to_string(model.getMyWinCnt()), std::to_string(model.getMyLoseCnt()),
+                    std::to_string(model.getMyCount()), std::to_string(model.getMyCoin()),
+                    std::to_string(model.getMyChips())});
+    return kept;
+}
+
+/// Only a kind posted by both passes has reports, all of that kind; the
+/// arena's list has banners (type 0) as well.
+void checkReportKinds(const PkModel& model, const PostTally& tally)
+{
+    for (const ReportKind& kind : kReportKinds) {
+        const int posts = tally.count(kind.post);
+        eng::List* reports = model.reportListOf(kind.type);
+        check(posts == 2 || (posts == 0 && reports->empty()));
+        for (std::size_t k = 0; k < reports->size(); ++k) {
+            const int type = reports->at<PvpReport>(k)->getType();
+            check(type == kind.type || (type == 0 && kind.type == PkModel::kArenaReports));
+        }
     }
 }
 
@@ -89,9 +156,12 @@
     }
     PkModel* model = PkModel::sharedPkModel();
     eng::Ref<PostTally> tally = PostTally::create(kPosts);
+    std::vector<std::vector<std::string>> first;
     for (int pass = 0; pass < 2; ++pass) {
         eng::Notifications::shared().post(commandName(command), eng::Text::create(bytes));
-    }
+        if (pass == 0) first = keptBy(*model);
+    }
+    check(keptBy(*model) == first);
     int posted = 0;
     for (const std::string& name : kPosts) posted += tally->count(name);
     switch (command) {
@@ -105,10 +175,19 @@
             check(tally->count(kPostLuckyRankWinners) == 2 && posted == 2);
             break;
         case kCmdPkReportList:
-            check(posted <= 2);
+            check(posted == 0 || posted == 2);
             break;
         default:
             check(posted == 0);
+    }
+    checkReportKinds(*model, *tally);
+    check(command == kCmdSoloList || model->getSoloList()->empty());
+    check(command == kCmdRobList || model->getRobList()->empty());
+    check(command == kCmdCurLuckyRank || model->getLuckyRankList()->empty());
+    check(command == kCmdNextLuckyRank || model->getLuckyRankLastList()->empty());
+    eng::List* solo = model->getSoloList();
+    for (std::size_t k = 1; k < solo->size(); ++k) {
+        check(solo->at<Friend>(k - 1)->getRank() <= solo->at<Friend>(k)->getRank());
     }
     check(model->getSoloList()->size() <= bytes.size() / kMinOpponentBytes);
     check(model->getRobList()->size() <= bytes.size() / kMinRobBytes);
